The tests of the download and uninstall modes barely check what those modes must leave alone. After a silent uninstall, the user's file in the install root is checked by name only, so an emptied file would pass, and no folder of the user's is tried. The download case looks for install traces only in the root, not among the shortcuts, the uninstall entry or the class settings. A silent uninstall is also never tried in a folder that has only seen a download, or in one that is already uninstalled. Please cover these cases, since a mistake there costs users their files.

Both modes have a duty that is easy to under-test, namely what they must not touch. The uninstall case puts one file, `notes.txt` with the bytes "mine", into the install root and afterwards compares the root's entry list with `debug.ini` and `notes.txt`. That comparison proves that the name survived, but not the content. The download case lists the root, expects `debug.ini` and the tool, and takes this as proof that nothing is installed.

A concrete input shows the first gap. Suppose the uninstall truncates `notes.txt` to zero bytes. The entry list is still `debug.ini`, `notes.txt`, so the present check passes although the user's text is gone. When the test also reads the file, `readFile` returns an empty array, which differs from "mine", and the test fails as it should. I keep the entry list check, because it also catches leftovers of the install.

A single file at the top of the root is also the easiest thing to spare. A user may just as well keep a folder there, and code that clears directories is more likely to go wrong on a folder than on a loose file. I therefore add `photos/trip.jpg` beside the notes, extend the expected list to `debug.ini`, `notes.txt`, `photos`, and read the nested file back as well. The list alone would accept a `photos` folder that has been emptied. The comment in that test already says that the root keeps exactly what the install did not make, so the new expectation follows from the stated rule.

The second gap lies in the download case. If a download run wrote a desktop shortcut, the root would still hold just `debug.ini` and the tool, so the present listing passes. An install leaves traces outside the root too: an uninstall entry, keys in the class settings, two shortcuts and the handler of the product's links. The uninstall test already expects all of these to be gone after an uninstall. I want the download case to expect the same absence, with the same accessors, so that the words "nothing is installed" are actually checked.

Both tests then need the same three paths, which the uninstall test currently builds as a local list. I move that list into a function, `shortcutPaths`, next to the `using` declaration. Copying it would let the two lists drift apart, and a path missing from an absence check goes unnoticed because the check simply passes. The function computes the paths on each call, from inside the test body as the local list does now, so they still follow whatever environment is in force for the running test. A constant at namespace scope would be evaluated before any fixture exists, so I rule that out.

The third gap concerns folders that are no install root. The present case uses a folder that has never seen the product: it places a tool there, adds a photo, a version-named folder and a file named like the tool's pending file, and compares the whole tree before and after a silent uninstall. Two other folders deserve the same treatment, because the tool has really worked in them: one where only a download ran, and one whose install has already been removed.

The already uninstalled folder is the more interesting of the two. After the first uninstall the user may put a tool back and reuse the folder, and a second uninstall must then not rely on anything stale. The first uninstall removes the tool itself, since the entry list expected afterwards does not contain it, so the test has to place a new copy before the second run. The folder then holds `debug.ini`, the tool and the lookalike files, and all of them must remain.

These three cases differ only in how the folder came about. The rest is identical, so I put it into a member of the `UninstallMode` fixture, `expectUninstallKeepsEverything`. It adds the lookalike files, takes the snapshot, runs the silent uninstall, and checks the exit code and the tree. It has to be a fixture member because it calls `run`. A parameterised test would be the other option, but the preparation differs in kind, not in data, so each parameter would have to carry a piece of code.

The order inside the helper matters. The snapshot must come after the lookalike files are written and after the tool is in place, otherwise the comparison would fail on the test's own additions. The caller therefore passes a tool that is already there. The existing case keeps its files and both of its checks, and merely reaches them through the helper.

I leave some questions out on purpose. The uninstall after a download compares only the folder and says nothing about the package cache, because I have no firm basis for whether a run outside an install root should clear it. For the same reason I make no statement there about events. An expectation without a known rule behind it would only freeze an accident.

I expect the new cases to hold with the program as it stands, because they apply rules that the present tests already assert: an uninstall clears its records, a download installs nothing, and a folder without an install record keeps its files. The one thing I still have to check is that `placeTool` copes with a folder that already holds a `debug.ini`, which it probably just overwrites. Only the tests change, so the tool behaves as before.

@@ -7,6 +7,14 @@
 namespace {
 
 using modetest::ChildResult;
+
+/// The files outside an install root that start the product: the shortcuts on the desktop and
+/// in the applications menu, and the handler of its links.
+QStringList shortcutPaths() {
+    return {QDir(platform::desktopLocation()).filePath(shortcutFileName()),
+            QDir(platform::applicationsLocation()).filePath(shortcutFileName()),
+            platform::urlSchemeHandlerPath(QStringLiteral("wrenkit"))};
+}
 
 class DownloadMode : public modetest::ModeRun {};
 
@@ -34,11 +42,29 @@
     // Nothing is installed.
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"debug.ini", "wrenkit"}));
+    EXPECT_TRUE(uninstallEntry().isEmpty());
+    EXPECT_TRUE(QSettings(classesSettingsFile(), QSettings::IniFormat).allKeys().isEmpty());
+    for (const QString &shortcut : shortcutPaths())
+        EXPECT_FALSE(QFile::exists(shortcut)) << shortcut.toStdString();
     // A download run reports no run events.
     EXPECT_TRUE(runEventActs().isEmpty());
 }
 
-class UninstallMode : public modetest::ModeRun {};
+class UninstallMode : public modetest::ModeRun {
+  protected:
+    /// Adds files shaped like install output to `directory`, which is no install root, and
+    /// expects a silent uninstall by the `tool` in it to keep everything there.
+    void expectUninstallKeepsEverything(const QString &tool, const QString &directory) {
+        ASSERT_TRUE(testsupport::makeTree(directory, {{QStringLiteral("photo.jpg"), "jpeg"},
+                                                      {QStringLiteral("1.0.0/report.txt"), "text"},
+                                                      {QStringLiteral("wrenkit.pending"), "other"}}));
+        // The snapshot taken before the run is compared after it, contents included.
+        const testsupport::Tree before = testsupport::readTree(directory);
+        const ChildResult result = run(tool, {"uninstall", "--silent"});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(testsupport::readTree(directory), before);
+    }
+};
 
 TEST_F(UninstallMode, SilentUninstallRemovesWhatTheInstallMadeAndKeepsTheUsersFiles) {
     publish(modetest::makeProduct(QStringLiteral("1.2.0"), QString()));
@@ -48,14 +74,13 @@
     // Clears the install's requests, so any later request check sees only what came after.
     server_.clearRequests();
     const QString tool = QDir(root).filePath(QStringLiteral("wrenkit"));
-    // The shortcuts the verb restores, and a file the user put into the root.
+    // The shortcuts the verb restores, and a file and a folder the user put into the root.
     ASSERT_EQ(run(tool, {"createShortcut"}).exitCode, 0);
-    const QStringList shortcuts = {QDir(platform::desktopLocation()).filePath(shortcutFileName()),
-                                   QDir(platform::applicationsLocation()).filePath(shortcutFileName()),
-                                   platform::urlSchemeHandlerPath(QStringLiteral("wrenkit"))};
+    const QStringList shortcuts = shortcutPaths();
     for (const QString &shortcut : shortcuts)
         ASSERT_TRUE(QFile::exists(shortcut)) << shortcut.toStdString();
-    ASSERT_TRUE(testsupport::writeFile(QDir(root).filePath(QStringLiteral("notes.txt")), "mine"));
+    ASSERT_TRUE(testsupport::makeTree(root, {{QStringLiteral("notes.txt"), "mine"},
+                                             {QStringLiteral("photos/trip.jpg"), "jpeg"}}));
     ASSERT_FALSE(cacheFiles().isEmpty());
 
     const ChildResult result = run(tool, {"uninstall", "--silent"});
@@ -71,7 +96,11 @@
     EXPECT_FALSE(QFileInfo::exists(userDataDirectory() + QStringLiteral("/packages")));
     // The root keeps exactly what the install did not make.
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"debug.ini", "notes.txt"}));
+              (QStringList{"debug.ini", "notes.txt", "photos"}));
+    // The user's files keep their contents too, not just their names.
+    EXPECT_EQ(testsupport::readFile(QDir(root).filePath(QStringLiteral("notes.txt"))), QByteArray("mine"));
+    EXPECT_EQ(testsupport::readFile(QDir(root).filePath(QStringLiteral("photos/trip.jpg"))),
+              QByteArray("jpeg"));
     // Neither run events nor the uninstall event: the survey's closing event
     // belongs to an uninstall a person went through.
     EXPECT_TRUE(events().empty()) << "a silent uninstall sent " << events().front().id.toStdString();
@@ -84,17 +113,26 @@
 // version-named folder and a file named like the tool's pending file.
 TEST_F(UninstallMode, FolderThatIsNoInstallRootKeepsEverything) {
     const QString downloads = folder(QStringLiteral("Downloads"));
-    const QString tool = placeTool(downloads);
-    ASSERT_TRUE(testsupport::makeTree(downloads, {{QStringLiteral("photo.jpg"), "jpeg"},
-                                                  {QStringLiteral("1.0.0/report.txt"), "text"},
-                                                  {QStringLiteral("wrenkit.pending"), "other"}}));
-    // The snapshot taken before the run is compared after it, contents included.
-    const testsupport::Tree before = testsupport::readTree(downloads);
+    expectUninstallKeepsEverything(placeTool(downloads), downloads);
+}
 
-    const ChildResult result = run(tool, {"uninstall", "--silent"});
+// A download run does not turn the tool's folder into an install root.
+TEST_F(UninstallMode, FolderWithOnlyADownloadKeepsEverything) {
+    publish(modetest::makeProduct(QStringLiteral("1.2.0"), QString()));
+    const QString root = folder(QStringLiteral("root"));
+    const QString tool = placeTool(root);
+    ASSERT_EQ(run(tool, {"download"}).exitCode, 0);
+    expectUninstallKeepsEverything(tool, root);
+}
 
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(testsupport::readTree(downloads), before);
+// The first uninstall takes the install record and the tool along, so a tool put back later
+// finds an ordinary folder.
+TEST_F(UninstallMode, FolderAlreadyUninstalledKeepsEverything) {
+    publish(modetest::makeProduct(QStringLiteral("1.2.0"), QString()));
+    const QString root = folder(QStringLiteral("root"));
+    ASSERT_NO_FATAL_FAILURE(installSilently(root));
+    ASSERT_EQ(run(QDir(root).filePath(QStringLiteral("wrenkit")), {"uninstall", "--silent"}).exitCode, 0);
+    expectUninstallKeepsEverything(placeTool(root), root);
 }
 
 } // namespace
